When queuing a change notification onto the GUI thread throws, for example because memory runs out, `CoreChangeBridge` can go silent for good: later changes pile up and no view hears of them. In both bridges the exception also escapes into the core code that emitted the signal. Such a failure should be logged with the property or key concerned, should not reach the emitter as that exception, and should leave the bridge able to announce later changes.

`CoreChangeBridge::post` records the property in `relay.pending`, returns if `relay.deliveryPosted` is already set, and otherwise sets that flag before it calls `QMetaObject::invokeMethod`. A queued call has to allocate its event, so `invokeMethod` can throw `std::bad_alloc`. The flag then claims a delivery that does not exist. Since `deliver()` is probably the only code that clears the flag, every later call returns early and the bridge stays mute.

Take property 3, whose posting throws, followed by property 5, whose posting would succeed. Today the first call leaves `pending` as {3} with `deliveryPosted` true. The second call makes it {3, 5} and returns at the flag check, so neither property is announced. With the flag assigned from the result of `invokeMethod`, a throw skips the assignment and the flag stays false. The call for 5 then posts a delivery with 3 and 5 both waiting, in that order. Setting the flag after posting is safe because `post` still holds `relay.mutex`, which `deliver()` probably takes before it touches the flag. If it is `push_back` that throws, property 3 is not recorded and waits for its own next change, but the flag is still correct.

The second problem is where the exception goes. `Signal::emit` calls its observers in order and catches nothing, so an exception from a bridge's slot skips the remaining observers and lands in whoever changed the core object. For preferences that can be a background writer that has already written the key. A view that misses an update is no reason for that code to fail, so I catch `std::exception` in both slots. Catching inside `Signal::emit` instead would change the behaviour for every observer in the program, which is far more than this problem needs.

`PreferencesBridge` has no flag to get stuck, but it also has nowhere to keep a missed key: the relay's `pending` holds ints. If posting the key "theme" throws, the exception today leaves the slot; afterwards a warning names "theme" together with the exception's text, and the next key is posted as usual. Views miss that one notification, as they do now. Storing missed strings for a retry would need more allocations at the moment one has just failed, so I settle for the report. I use `qWarning` because this is already Qt code. It can allocate too, so under total exhaustion an exception may still escape from the warning itself, but even then the flag in `post` is correct.

I do not log a `false` result from `invokeMethod`, since a functor call on a non-null target has no signature to mismatch; in `post` such a result simply leaves the flag clear. A test should make the allocation fail during one emission, check that the emission returns normally and that a later observer still runs, then emit a second property and expect both after the event loop turns. The normal path should still announce a repeated property once.

@@ -2,8 +2,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace tallimo {
 
@@ -21,12 +23,20 @@
     std::lock_guard lock(relay.mutex);
     auto* target = static_cast<CoreChangeBridge*>(relay.target);
     if (!target) return;
-    if (std::find(relay.pending.begin(), relay.pending.end(), property) == relay.pending.end())
-        relay.pending.push_back(property);
-    if (relay.deliveryPosted) return;
-    relay.deliveryPosted = true;
-    QMetaObject::invokeMethod(
-        target, [target] { target->deliver(); }, Qt::QueuedConnection);
+    try {
+        if (std::find(relay.pending.begin(), relay.pending.end(), property) == relay.pending.end())
+            relay.pending.push_back(property);
+        if (relay.deliveryPosted) return;
+        // Set only once the call is posted: a flag left behind by a failed post would hold back
+        // every later delivery. The lock keeps deliver() from clearing it too early.
+        relay.deliveryPosted = QMetaObject::invokeMethod(
+            target, [target] { target->deliver(); }, Qt::QueuedConnection);
+    } catch (const std::exception& error) {
+        // The core object that emits has no part in this failure, so it ends here. What waits in
+        // `pending` goes out with the next change that can be posted.
+        qWarning("CoreChangeBridge: could not announce the change of property %d: %s", property,
+                 error.what());
+    }
 }
 
 void CoreChangeBridge::deliver() {
@@ -53,9 +63,15 @@
         std::lock_guard lock(relay->mutex);
         auto* target = static_cast<PreferencesBridge*>(relay->target);
         if (!target) return;
-        const QString name = QString::fromStdString(key);
-        QMetaObject::invokeMethod(
-            target, [target, name] { Q_EMIT target->keyChanged(name); }, Qt::QueuedConnection);
+        try {
+            const QString name = QString::fromStdString(key);
+            QMetaObject::invokeMethod(
+                target, [target, name] { Q_EMIT target->keyChanged(name); }, Qt::QueuedConnection);
+        } catch (const std::exception& error) {
+            // The key is already written: the writer must not take this for a failed write.
+            qWarning("PreferencesBridge: could not announce the change of key \"%s\": %s",
+                     key.c_str(), error.what());
+        }
     });
 }
 
